A JPEG that states its resolution in dots per inch loses it on conversion: the BMP header carries a resolution only when the density is given per centimetre. Dots-per-inch densities should reach the BMP too, correctly converted, so that pictures keep their intended print size.

The info header holds a horizontal and a vertical resolution at offsets 24 and 28, both in pixels per metre. FinishOutput writes them only when cinfo->density_unit is 2, multiplying X_density and Y_density by 100. A density_unit of 1 means dots per inch, which is just as definite a physical resolution and very common in JFIF files, yet it falls through the condition and neither field is written. The BMP then gives no usable print size.

The conversion belongs at this point, where the density fields are already read and the header is laid out. I could add a second branch beside the existing one, but that would repeat both Put32 calls with a longer formula. A small helper that takes the unit and one density keeps the unit rules in one place, and it is called once per axis, so unequal horizontal and vertical densities work as well.

An inch is 0.0254 m, so pixels per metre are density * 10000 / 254. I add 127 before dividing, to round to the nearest integer. For 72 dots per inch the present lines write nothing, and the new ones write 2835. For 300 they write 11811. For 96, rounding gives 3780, where truncation would give 3779. A density is a 16-bit value, so the largest product is 655350000 and fits easily in 32 bits. A density of 118 per centimetre still gives 11800.

Unit 0 expresses only a pixel aspect ratio, so inventing a resolution from it would be wrong. The helper returns 0 for it and for any unknown unit, which BMP readers take as unspecified. A test should pin both fields for the inch case with different X and Y values, the centimetre case, and the unit 0 case. Any existing byte-for-byte comparison that uses a dots-per-inch source has to be checked, because these eight header bytes now differ there.

@@ -145,6 +145,18 @@
     } else {
       std::memset(entry, cinfo->colormap[0][i], 3);
     }
+  }
+}
+
+// A JFIF density in the unit of the info header, pixels per metre; 0 means unspecified.
+std::uint32_t PixelsPerMetre(int unit, std::uint32_t density) {
+  switch (unit) {
+    case 1:  // dots per inch, of 0.0254 m; rounded to the nearest
+      return (density * 10000u + 127u) / 254u;
+    case 2:  // dots per centimetre
+      return density * 100u;
+    default:  // an aspect ratio only
+      return 0;
   }
 }
 
@@ -165,10 +177,8 @@
   Put32(info + 8, cinfo->output_height);
   Put16(info + 12, 1);
   Put16(info + 14, trueColor ? 24 : 8);
-  if (cinfo->density_unit == 2) {  // dots per centimetre
-    Put32(info + 24, cinfo->X_density * 100u);
-    Put32(info + 28, cinfo->Y_density * 100u);
-  }
+  Put32(info + 24, PixelsPerMetre(cinfo->density_unit, cinfo->X_density));
+  Put32(info + 28, PixelsPerMetre(cinfo->density_unit, cinfo->Y_density));
   Put32(info + 32, static_cast<std::uint32_t>(entries));
   if (entries != 0) WriteColorTable(cinfo, header + kFileHeaderSize + kInfoHeaderSize);
   writer->output->SetPosition(writer->file_size);
